When a keyring request times out, the caller gets Unavailable, but the request stays queued. If it was only waiting behind a slower one, it still runs once the keyring answers. A password save or removal that was reported as failed can then change the keyring anyway.

A request that has not begun when its caller gives up should not be carried out. The same goes for the early probe read when another request replaces it or the store is destroyed. To allow this, requests may go to the keyring strictly one at a time. Results and the time-out stay as they are.

The blocking call in run() gives up when `tryAcquire(1, m_timeoutMs)` fails. It then sets `m_stalled`, writes a debug line and returns `Result::Unavailable`. Nothing in that branch tells the worker that the caller has left. The job was handed to the worker's thread by `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the lambda holds copies of the key, the secret and the service, so it is able to run at any later time.

Holding copies is right, because the lambda must not touch the caller's data after the caller has returned. The shared `Outcome` is right for the same reason: a late job needs somewhere to write. The missing part is the opposite direction. The caller can learn how the job ended, but the job cannot learn that the caller no longer wants it.

For a read this only wastes work. For a write or a removal it makes the answer wrong. `CCredentialCache::store` is documented to return false when the keyring was unavailable, so the program treats the password as not saved. If the write then goes through, the keyring holds a value that the program believes was refused. A late removal is worse, since it deletes an entry after the caller was told that the removal failed. A hung keyring is not asked again during the run, so the store does not put this right later.

Take a concrete sequence with the default time-out of 20000 ms. `prepare()` queues the probe read, and the keyring holds it for 25 seconds, perhaps because it is waiting to be unlocked. Meanwhile the user saves a password, so a write with the secret "new" is posted and `run()` waits. At 20 seconds `tryAcquire` fails and the caller gets `Unavailable`. At 25 seconds the read ends and the write follows it, so the entry becomes "new" although the save was reported as failed.

My first idea is a flag in `Outcome` that the lambda checks before it makes the job. That covers a worker thread blocked inside a keyring call, because the lambda has not run yet. It does not cover the sequence above if the read is waiting asynchronously. The event loop is then free, the write's lambda runs at once, and `task->start()` hands the write to QtKeychain. QtKeychain probably lines up started jobs behind the running one itself, and at that point the flag has already been checked.

So the waiting has to happen on our side, where a job can still be dropped. I make the worker's context object a small `QObject` subclass, `CJobQueue`, which keeps the posted jobs in a `std::deque` and starts one only when the previous one has ended. Each entry is a function that returns false if its job was withdrawn and true if it was started. The `withdrawn` flag is read at the moment the job's turn comes, which is the last point where dropping it is still clean.

The alternative would be to keep the `QKeychain::Job` pointer and delete the job from the worker's thread after a time-out. I do not want that. It would depend on how QtKeychain treats a job destroyed while queued or while a reply is pending, and the queue needs no such assumption. It also leaves the existing lifetime rule alone, where `setAutoDelete(true)` lets the job delete itself.

With the queue, the same sequence goes differently. The probe read sets `m_running` to true, so the write stays in `m_waiting`. At 20 seconds the time-out branch stores true in `withdrawn` and returns `Unavailable` as it does now. At 25 seconds the read's end calls `jobEnded()`, and `startNext()` takes the write. Its starter returns false and `m_running` goes back to false. No `WritePasswordJob` is made, and the entry keeps its old value.

The flag is shared between two threads, so it is a `std::atomic<bool>`. There is a small window in which the worker reads false just before the caller stores true. The job then counts as started and runs on, as any timed-out job does today. A lock would not help, because a started request cannot be called back in any case. The `Outcome` therefore stays shared, and its comment about late jobs stays true.

The queue needs care about when a job ends. `m_running` is set before the starter is called, because a job might emit `finished` from within `start()`. In that case `jobEnded()` clears the flag and may already start the next job, and the outer loop then sees the correct state. The end is reported through a second connection with the queue as its context object, made after the handler that fills the `Outcome`. The caller is therefore released first, and the connection cannot call into a queue that has been deleted.

The prepared read has the same problem on a smaller scale. When `run()` is asked for anything other than the prepared key, it resets `m_prepared`, yet the read still runs although nobody will collect it. I withdraw it there, and I do so before posting the new job instead of after. If the worker has not reached the read yet, the new job then does not have to wait behind it. The branch that takes the prepared `Outcome` moves it out, which leaves `m_prepared` null, so the reset is needed only in the other branch.

This is also the case where a withdrawn job has a live one behind it. If the program calls `prepare()` and at once writes another key, two jobs are made today, the read and then the write. Under the queue, a read that has not started is skipped, and the write is started by the `startNext()` call that its own post makes right after. If the skip left `m_running` set, that write would wait for its full time-out, so this path deserves attention.

The destructor gets the same treatment. It calls `quit()` and then waits for at most `StopWaitMs`, so starting a read that nobody will collect only makes it more likely that this wait is used up. Withdrawing the prepared read before `quit()` avoids that. `m_context` keeps its `QObject *` type, and deleting the queue through it is sound because the destructor of `QObject` is virtual.

A test needs a keyring service that answers late. It should hold the probe read past a short time-out, write a second key, expect `Unavailable`, then let the read finish and check that the second entry is unchanged. The same should be done for a removal. A further test should call `prepare()` and then write another key at once, expecting `Ok`, which pins down that a withdrawn read does not block the queue. The prepared probe should still be collected by a read of its own key.

@@ -12,12 +12,18 @@
 #include <QThread>
 #include <qt6keychain/keychain.h>
 
+#include <atomic>
+#include <deque>
+#include <functional>
 #include <memory>
 
 // Shared, so that a job that ends after the caller gave up still has
 // somewhere to write.
 struct CKeychainCredentialStore::Outcome {
     QSemaphore done;
+    // Set by the caller when it gives up: a job that has not started by then is dropped. One that
+    // has started runs on.
+    std::atomic<bool> withdrawn { false };
     QKeychain::Error error = QKeychain::OtherError;
     QString errorString;
     QString text;
@@ -26,6 +32,50 @@
 namespace
 {
 
+// The object in the worker's thread that the jobs are posted to. It starts a job only when the one
+// before it has ended: a job waiting behind a slow one is then still held here, where it can be
+// dropped, and not handed to QtKeychain already.
+class CJobQueue : public QObject
+{
+public:
+    // Starts one job. False when the job was withdrawn, so that there is no end to wait for.
+    using Starter = std::function<bool()>;
+
+    // May be called from any thread; the rest runs on the worker's thread.
+    void post(const Starter &starter)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, starter] {
+                m_waiting.push_back(starter);
+                startNext();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void jobEnded()
+    {
+        m_running = false;
+        startNext();
+    }
+
+private:
+    void startNext()
+    {
+        while (!m_running && !m_waiting.empty()) {
+            const Starter starter = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            // Set before the call, because a job may end before its starter returns.
+            m_running = true;
+            if (!starter())
+                m_running = false;
+        }
+    }
+
+    std::deque<Starter> m_waiting;
+    bool m_running = false;
+};
+
 // How long the destructor lets the worker finish a job still running.
 constexpr unsigned long StopWaitMs = 2000;
 
@@ -48,6 +98,9 @@
 {
     if (!m_thread)
         return;
+    // Nobody is left to collect the prepared read, so it need not start any more.
+    if (m_prepared)
+        m_prepared->withdrawn = true;
     // quit() only ends the event loop; it does not interrupt a keyring call in progress, hence the
     // bounded wait.
     m_thread->quit();
@@ -68,9 +121,12 @@
 {
     // The lambda runs later on the worker's thread and holds copies of its arguments, because the
     // caller may have timed out and returned by then.
-    QMetaObject::invokeMethod(
-        worker,
-        [job, key, secret, service, outcome] {
+    auto *queue = static_cast<CJobQueue *>(worker);
+    queue->post(
+        [queue, job, key, secret, service, outcome] {
+            // The caller has been told that the request failed, so it must not take effect now.
+            if (outcome->withdrawn)
+                return false;
             QKeychain::Job *task = nullptr;
             if (job == Job::Read) {
                 task = new QKeychain::ReadPasswordJob(service);
@@ -95,9 +151,12 @@
                 // permit.
                 outcome->done.release();
             });
+            // Connected second, so that the waiting caller is released before the next job starts.
+            QObject::connect(
+                task, &QKeychain::Job::finished, queue, [queue] { queue->jobEnded(); });
             task->start();
-        },
-        Qt::QueuedConnection);
+            return true;
+        });
 }
 
 QObject *CKeychainCredentialStore::worker()
@@ -105,7 +164,7 @@
     if (!m_thread) {
         m_thread = new QThread;
         m_thread->setObjectName(QStringLiteral("keyring"));
-        m_context = new QObject;
+        m_context = new CJobQueue;
         // The move must be made from the thread that owns the object, here the creating one. Jobs
         // queued before the event loop runs wait for it.
         m_context->moveToThread(m_thread);
@@ -125,17 +184,23 @@
     if (job == Job::Read && m_prepared && key == m_preparedKey) {
         outcome = std::move(m_prepared); // asked already
     } else {
+        // Any other job drops the prepared read. It is withdrawn before the new job is posted, so
+        // that the new job does not wait behind a read that has not started. If the read has
+        // started, its Outcome lives on in the job's handler. A later probe queues a new read.
+        if (m_prepared)
+            m_prepared->withdrawn = true;
+        m_prepared.reset();
         outcome = std::make_shared<Outcome>();
         postJob(worker(), job, m_service, key, secret, outcome);
     }
-    // Any other job drops the prepared read as well. Its Outcome lives on in the job's handler,
-    // and a later probe queues a new read.
-    m_prepared.reset();
 
     const char *what = jobName(int(job));
     // The wait is counted from here, not from when the job was queued, so a prepared read gets the
     // full time-out on top of its head start.
     if (!outcome->done.tryAcquire(1, m_timeoutMs)) {
+        // The caller is told that the request failed, so a job still waiting for its turn must
+        // not change the keyring later.
+        outcome->withdrawn = true;
         m_stalled = true;
         debugLog(DebugHighLevel,
             QStringLiteral("CKeychainCredentialStore: %1 timed out\n").arg(QLatin1String(what)));
